The mini dialogs state the same drawing facts several times over. The range test that decides whether a kind has a layout appears in both the panel lookup and the message drawing, the message column is repeated in four copies across the two dialog classes, and the button rectangle is repeated in two. Anyone moving the message, resizing the button or adding a kind has to keep these in step by hand. Please tidy this so that each of these facts has one home. What appears on screen must stay the same, including for unknown kinds and when the second picture is missing.

The drawing code for these notices is short, but it repeats itself in three ways. `FindPanel` and `DrawMessage` in `CMiniDialog` both test `Kind` against the size of `LAYOUTS` and then index the table with the same cast. Four `BltOver` calls name `MESSAGE_X` and `MESSAGE_WIDTH`, three in `CMiniDialog` and one in `CMiniDialog2`. Two more calls in `DrawButton` spell out the whole button rectangle.

None of this is wrong today. The cost comes with the next change. If someone adds a sixth kind with its own rule, or moves the message column, they have to find every copy, and one that is missed still compiles and simply draws in the wrong place. The two range tests are also tied together by a comment saying that `DrawMessage` draws nothing for the kinds that have no panel. That promise holds only while both conditions are kept alike.

The root of the repetition is the shape of the table. `Layout` is six loose integers, three with a `panel_` prefix and three with a `message_` prefix. Each group means the same thing: a source row, a height and a target row. Since the group has no type, no function can take "a message" as one argument, so every call site unpacks the fields itself. The kind 2 note shows the same pattern as three separate constants.

I therefore give the group a type first. A small `Strip` holds `source_y`, `height` and `y`, and `Layout` becomes one strip for the panel and one for the message. The numbers and their order do not change; each row only gains inner braces. The note under kind 2's message becomes a single `KIND_2_NOTE` strip of 1408, 40 and 501, which keeps its comment about sitting directly under a message that ends at 500.

The class already has a nested `Panel` with the same three fields, and reusing it for the table is tempting. It is protected, though, so code in the anonymous namespace cannot name it, and changing that means touching the header. `Panel` is also the parameter type of the virtual `FindPanel`, so I leave it alone. The two `FindPanel` bodies keep copying three fields across, which is a small price for keeping the change inside one source file.

The lookup then becomes `FindLayout`, which takes a kind and returns a pointer to its layout, or null when the kind is below 0 or not below the table size. Both callers ask it and return early on null. A pointer suits this better than a fallback layout, because an unknown kind has to yield no panel and no message, and substituting layout 0 would change what is drawn.

For the copies I add `BltMessage`, which takes the target layer, a strip, the source picture and the source x, and does nothing when the picture is null. The null test belongs inside it because all three callers in `CMiniDialog::DrawMessage` wrap their copy in exactly that test. With it moved, the function reads as the decision it really is: which picture, which strip, which source x.

I considered going further and storing the choice of picture in the table, so that the `Kind == 4` branch disappears. I decided against it. Only kind 4 takes its main message from the second picture, and only kind 2 adds a note, so the table would gain fields that are idle in most rows. The branch also makes it plain when `SecondPicture()` is called at all. That function loads its picture when it is not yet loaded, so kinds 0, 1 and 3 must not call it by accident.

That makes argument evaluation worth a check, because `SecondPicture()` now sits directly in the argument list of `BltMessage`. The call is still inside the branch for kind 4 or the condition for kind 2, so it runs in the same cases as before. For kind 2 the main message is still copied first and the second picture is requested afterwards, since these are two separate statements.

Take kind 3 as an example. Today the range test passes, the panel gets source row 1120, height 310 and target row 355, and the message is copied from source row 1660 with height 166 to row 384, starting at `MESSAGE_SOURCE_X` in the first picture. Afterwards `FindLayout(3)` returns the row `{{1120, 310, 355}, {1660, 166, 384}}`, and `BltMessage` passes the same numbers to the same `BltOver`. For kind 5 the present code makes `FindPanel` answer false and `DrawMessage` return at once. With the new code `FindLayout(5)` is null, and both functions do the same.

`CMiniDialog2` treats `Kind` as a line number, so it must not go through `FindLayout`; line 7 is a perfectly good value there. It keeps using `LAYOUTS[0]` for the panel and for the target row 464. Its own check against the height of the second picture stays in front of the copy, done in 64-bit arithmetic, and the narrowing cast still happens only after that check. It builds a strip from the computed source row, `LINE_HEIGHT` and the layout 0 row, then hands it to `BltMessage`. The null test inside the helper is redundant on this path but harmless.

`DrawButton` makes two copies into the same rectangle: the panel slice that restores the background, then the frame for the state. They differ only in where they read from, so `BltButton` takes the source x and y and owns the target. For kind 0 the background row is still 660 plus `BUTTON_Y` minus 455, and the state frame still starts from 585 plus `state` times `BUTTON_HEIGHT`. I leave the fill and the `Invalidate` rectangle as they are, because they are different operations and wrapping them would hide more than it saves. `BltButton` has no null test, since the function presumably settles that for both layers before it draws anything.

The helpers live in the anonymous namespace beside `AsLayer`, so nothing outside this source file can come to depend on them. The virtual functions keep their signatures, and callers of the two dialogs have nothing to adapt to. The existing comments about kind 4 returning early and about unknown kinds still hold, so they stay. The comment above the table fields needs new wording, because it now describes a strip instead of a whole layout.

A test for this should pin down the pixels or the recorded copies, not the helpers. For kinds 0 to 4 it would compare the source and target rectangles of the panel and message, plus the note at row 501 for kind 2. Kinds -1 and 5 should give no panel and no message. Kinds 2 and 4 with the second picture unavailable should skip only what comes from that picture. For `CMiniDialog2`, the last line that fits in the picture should be drawn and the one after it should not.

@@ -37,31 +37,56 @@
 inline constexpr int32_t BUTTON_SOURCE_X = 1686;
 inline constexpr int32_t BUTTON_SOURCE_Y = 585;
 
-// Source rows in the sheet and target rows on screen; the panel and message x and width are the
-// shared constants above.
+// One horizontal piece of a sheet: its source row there, its height and its target row on screen.
+// The x and width of panels and messages are the shared constants above.
+struct Strip
+{
+    int32_t source_y, height, y;
+};
+
 struct Layout
 {
-    int32_t panel_source_y, panel_height, panel_y;
-    int32_t message_source_y, message_height, message_y;
+    Strip panel;
+    Strip message;
 };
 
 // Kinds 0 to 4; kind 4 takes its message from the second picture.
-constexpr std::array<Layout, 5> LAYOUTS{{{660, 210, 455, 1360, 88, 464},
-                                         {870, 250, 415, 1448, 106, 444},
-                                         {1120, 310, 355, 1554, 106, 394},
-                                         {1120, 310, 355, 1660, 166, 384},
-                                         {660, 210, 455, 1448, 88, 464}}};
+constexpr std::array<Layout, 5> LAYOUTS{{{{660, 210, 455}, {1360, 88, 464}},
+                                         {{870, 250, 415}, {1448, 106, 444}},
+                                         {{1120, 310, 355}, {1554, 106, 394}},
+                                         {{1120, 310, 355}, {1660, 166, 384}},
+                                         {{660, 210, 455}, {1448, 88, 464}}}};
 // Kind 2's message ends at 394 + 106 = 500, so this 40-pixel note from the second picture sits
 // directly under it at 501.
-constexpr int32_t KIND_2_NOTE_SOURCE_Y = 1408;
-constexpr int32_t KIND_2_NOTE_HEIGHT = 40;
-constexpr int32_t KIND_2_NOTE_Y = 501;
+constexpr Strip KIND_2_NOTE{1408, 40, 501};
 
 // Null for an empty pointer or a sprite that is not a layer; callers treat both as "not
 // available".
 CSpriteLayer* AsLayer(const std::unique_ptr<CSprite>& sprite)
 {
     return dynamic_cast<CSpriteLayer*>(sprite.get());
+}
+
+// The layout of a kind, or null for a kind outside the table.
+const Layout* FindLayout(int32_t kind)
+{
+    if (kind < 0 || kind >= static_cast<int32_t>(LAYOUTS.size()))
+        return nullptr;
+    return &LAYOUTS[static_cast<size_t>(kind)];
+}
+
+// Copies a strip of the picture into the message column of the layer; a picture that is not
+// available (null) draws nothing.
+void BltMessage(CSpriteLayer* layer, const Strip& strip, CSpriteLayer* picture, int32_t source_x)
+{
+    if (picture != nullptr)
+        layer->BltOver(MESSAGE_X, strip.y, MESSAGE_WIDTH, strip.height, picture, source_x, strip.source_y);
+}
+
+// Copies a button-sized piece of the picture onto the button rectangle of the layer.
+void BltButton(CSpriteLayer* layer, CSpriteLayer* picture, int32_t source_x, int32_t source_y)
+{
+    layer->BltOver(BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, picture, source_x, source_y);
 }
 
 } // namespace
@@ -132,40 +157,35 @@
 bool CMiniDialog::FindPanel(Panel& panel) const
 {
     // Kinds outside 0..4 have no layout, and DrawMessage draws nothing for them either.
-    if (Kind < 0 || Kind >= static_cast<int32_t>(LAYOUTS.size()))
+    const Layout* layout = FindLayout(Kind);
+    if (layout == nullptr)
         return false;
-    const Layout& layout = LAYOUTS[static_cast<size_t>(Kind)];
-    panel = {layout.panel_source_y, layout.panel_height, layout.panel_y};
+    panel = {layout->panel.source_y, layout->panel.height, layout->panel.y};
     return true;
 }
 
 void CMiniDialog::DrawMessage()
 {
-    if (Kind < 0 || Kind >= static_cast<int32_t>(LAYOUTS.size()))
-        return;
-    const Layout& layout = LAYOUTS[static_cast<size_t>(Kind)];
+    const Layout* layout = FindLayout(Kind);
+    if (layout == nullptr)
+        return;
     CSpriteLayer* layer = DimLayer.get();
     // Kind 4 takes its message from x 0 of the second picture and returns early, so it never
     // reaches the kind 2 note.
     if (Kind == 4) {
-        if (CSpriteLayer* second = SecondPicture())
-            layer->BltOver(MESSAGE_X, layout.message_y, MESSAGE_WIDTH, layout.message_height, second, 0,
-                           layout.message_source_y);
+        BltMessage(layer, layout->message, SecondPicture(), 0);
         return;
     }
-    if (CSpriteLayer* picture = AsLayer(PictureSprite))
-        layer->BltOver(MESSAGE_X, layout.message_y, MESSAGE_WIDTH, layout.message_height, picture,
-                       MESSAGE_SOURCE_X, layout.message_source_y);
+    BltMessage(layer, layout->message, AsLayer(PictureSprite), MESSAGE_SOURCE_X);
     if (Kind == 2)
-        if (CSpriteLayer* second = SecondPicture())
-            layer->BltOver(MESSAGE_X, KIND_2_NOTE_Y, MESSAGE_WIDTH, KIND_2_NOTE_HEIGHT, second, 0,
-                           KIND_2_NOTE_SOURCE_Y);
+        BltMessage(layer, KIND_2_NOTE, SecondPicture(), 0);
 }
 
 bool CMiniDialog2::FindPanel(Panel& panel) const
 {
     // Kind is a line number here, not a layout index, so the panel is always layout 0's.
-    panel = {LAYOUTS[0].panel_source_y, LAYOUTS[0].panel_height, LAYOUTS[0].panel_y};
+    const Strip& strip = LAYOUTS[0].panel;
+    panel = {strip.source_y, strip.height, strip.y};
     return true;
 }
 
@@ -178,8 +198,8 @@
     const int64_t source_y = static_cast<int64_t>(Kind) * LINE_HEIGHT;
     if (Kind < 0 || source_y + LINE_HEIGHT > second->GetHeight())
         return;
-    DimLayer->BltOver(MESSAGE_X, LAYOUTS[0].message_y, MESSAGE_WIDTH, LINE_HEIGHT, second, 0,
-                      static_cast<int32_t>(source_y));
+    const Strip line{static_cast<int32_t>(source_y), LINE_HEIGHT, LAYOUTS[0].message.y};
+    BltMessage(DimLayer.get(), line, second, 0);
 }
 
 // Repaints the button in a given state: dim fill, then the panel slice under it (source x 849 -
@@ -193,10 +213,8 @@
     layer->FillRect(BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, DIM_COLOUR, 1);
     Panel panel;
     if (FindPanel(panel))
-        layer->BltOver(BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, picture, BUTTON_X - PANEL_X,
-                       panel.source_y + BUTTON_Y - panel.y);
-    layer->BltOver(BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, picture, BUTTON_SOURCE_X,
-                   BUTTON_SOURCE_Y + BUTTON_HEIGHT * state);
+        BltButton(layer, picture, BUTTON_X - PANEL_X, panel.source_y + BUTTON_Y - panel.y);
+    BltButton(layer, picture, BUTTON_SOURCE_X, BUTTON_SOURCE_Y + BUTTON_HEIGHT * state);
     // Only the button rectangle is invalidated, not the whole layer.
     layer->Invalidate(1, RECT{BUTTON_X, BUTTON_Y, BUTTON_X + BUTTON_WIDTH, BUTTON_Y + BUTTON_HEIGHT});
 }
